The item-definition tests check nearly everything against text in memory and touch the disk only in the round-trip test. The reader's rules, the malformed-file table and the size limits are not run through real files. No test proves that a failed save keeps the old file, that a used-only save writes the right items to disk, or that a failed file load keeps a filled table. The round-trip test also leaves its temporary directory behind. Please hold the file functions to the same checks as the text functions, keep the existing checks, and remove the temporary directories after each test.

The program has two pairs of functions for item definitions: LoadItemDefText and FormatItemDefText work on text in memory, while LoadItemDefFile and SaveItemDefFile work on a path. A server depends on the file pair, because that is how a fixed set of items reaches it. The fixture helpers, however, use only the text pair: Load calls LoadItemDefText, and Save returns what FormatItemDefText produced. Any check built on them says nothing about the disk.

The header makes promises that concern files specifically. A save replaces the file atomically, a property type that the file cannot hold gives E_FAIL while the old file stays, and a load that fails leaves the address space as it was. These are the promises I want to pin down, since breaking one of them costs a user either the saved items or the items being served.

The round-trip test does use real files, but it covers little of this. After the table is cleared it saves an empty table over an existing file and loads it back. Then it tries missing.txt with a loaded table that already has a count of 0. A loader that wrongly cleared the table before opening the file would pass that check, because there is nothing left to lose.

The same test calls MakeTempDir, checks that the result is not empty and builds its path from it, but it has no matching removal. With files used in more tests, that habit would leave one directory per test. I therefore want the directory to belong to an object whose destructor removes it, so that it also goes away when an ASSERT ends a test early. Cleanup at the end of each test body would be skipped in exactly that case.

The directory becomes a member of the fixture, and SetUp stops a test if the directory could not be made. Creating one for each test costs a few system calls, which is cheap and saves every test from repeating the check. Removal goes through std::filesystem::remove_all with an error_code, so a failure is reported as a test failure and does not throw from a destructor. An empty path is skipped, because it means that no directory was ever made.

For saving, the simplest lever is the Save helper itself. It keeps formatting the text, and it also saves the same table to saved.txt, reads the bytes back and compares them with that text. Tests that already compare the result of Save with an exact string then cover the bytes on disk without changing at all. The alternative, a separate disk helper called next to Save, would be easy to forget in the next test.

For loading, I keep Load as it is and add LoadInto, which takes the table, the text and a flag for the route. With the flag set, it writes the text to a file in binary mode and loads that file. Binary mode matters because the cases mix CR LF with plain LF line ends, and the reader must see exactly the bytes of the case.

The reader-rule loop and the malformed loop each get an inner loop over both routes. Take the case "blank lines between blocks", which expects one definition with flags 3, scan rate 5 and type VT_R4. Today that text goes only to LoadItemDefText. With the inner loop it is loaded into a new table from memory and then into another new table from disk, and both must give 1, 3, 5 and VT_R4. The early continue for a count of 0 now moves on to the next route, so an empty text is tried as an empty file as well.

In the malformed loop, the good text with "keep" is loaded again before each route, not just before each case. Otherwise a table damaged by the memory route could be blamed on the disk route. The expected code is the same for both routes, since the header describes the text function as the same operation from memory. The failure messages name the case and also say which route was taken.

The size limits need the same treatment. A name of 255 bytes and a value of 254 bytes must load on both routes, so the text is built once and passed through LoadInto twice. I also check that the table then holds one definition, because S_OK alone would not show that the item arrived.

Replacing a file needs a case where the old contents are longer than the new. I put 5000 bytes of '#' into items.txt and save a table with the single item a.b over it. A writer that overwrote only the beginning would leave the rest of the 5000 bytes behind, and the comparison with the formatted text would fail. Then a second item, a.c, gets a VT_DATE property. The next save must return E_FAIL, and the file must still hold the text for a.b alone. Because a.c follows a.b in name order, a writer that streamed items straight into the target would be caught too.

For used-only saves I add a, b and c, and expect empty text before any lookup. After FindItemDef has found b, the file loaded into a second table must contain exactly the name b. A full save to the same path must then bring back three definitions. I compare names and not flags, because a lookup sets ITEMDEF_USED and the flags on disk are not what this test is about.

The failed-load test starts from a filled table with the items keep and last. A missing file gives E_FAIL, and the formatted table must equal what it was before. Then I take that formatted text and cut its final five bytes, "end\r\n", which leaves the last item without its end line. Loading this from disk must give OPC_E_INVALIDCONFIGFILE and again change nothing, although the keep block before the cut is complete. Comparing the whole text is stronger than counting, since it also covers addresses, types, flags and rates.

The item whose flags word is 0 deserves the disk route too, because its flags and rate depend on extra lines after the head. Once the text from memory has been checked, the test loads the file that Save wrote and formats the table again. The pairs {0, 250} and {0, 0} must survive, so the formatted text has to match. I use a new string for this result, so the check does not depend on how FormatItemDefText treats a string that already holds text.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ComTestUtil.h"
@@ -37,6 +39,46 @@
     return p != nullptr ? std::string(p) : std::string();
 }
 
+// A directory of its own for one test. It is removed with everything in it when the object goes,
+// which also happens when an assertion ends the test early.
+class TempDir {
+public:
+    TempDir() : m_sPath(MakeTempDir()) {}
+    ~TempDir()
+    {
+        // An empty path means that the directory was never made.
+        if (m_sPath.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_sPath, ec);
+        EXPECT_EQ(0, ec.value()) << m_sPath << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
+
+// Both helpers work in binary mode: the line ends on disk are exactly those of the text.
+void WriteFileText(const std::string& sPath, const std::string& text)
+{
+    std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << sPath;
+}
+
+std::string ReadFileText(const std::string& sPath)
+{
+    std::ifstream in(sPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << sPath;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // UTF-16 never needs more units than the UTF-8 text has bytes, so size plus one for the terminator
 // is always enough room. The result ends at the first null.
 std::u16string Wide(const std::string& s)
@@ -51,13 +93,33 @@
     // The length is passed along, so the text may be cut anywhere and may be empty. A successful
     // load replaces what m_space held; a failed one leaves it as it was.
     HRESULT Load(const std::string& text) { return LoadItemDefText(m_space, text.data(), text.size()); }
-    // A failed format marks the test as failed but does not stop it; the caller then goes on with
-    // whatever text was written.
+    // Loads the text into any table, from memory or through a file on disk. Both ways must give
+    // the same result.
+    HRESULT LoadInto(AddressSpace& space, const std::string& text, bool bFromDisk)
+    {
+        if (!bFromDisk) return LoadItemDefText(space, text.data(), text.size());
+        const std::string sPath = PathOf("loaded.txt");
+        WriteFileText(sPath, text);
+        return LoadItemDefFile(space, Wide(sPath).c_str());
+    }
+    // Gives the formatted text and checks that a save to saved.txt writes the same bytes. A failure
+    // marks the test as failed but does not stop it; the caller then goes on with whatever text was
+    // written.
     std::string Save(bool bUsedOnly = false)
     {
         std::string s;
         EXPECT_EQ(S_OK, FormatItemDefText(m_space, bUsedOnly, &s));
+        const std::string sPath = PathOf("saved.txt");
+        EXPECT_EQ(S_OK, SaveItemDefFile(m_space, Wide(sPath).c_str(), bUsedOnly));
+        EXPECT_EQ(s, ReadFileText(sPath)) << "the file differs from the formatted text";
         return s;
+    }
+    // The path of a file in the test's own directory.
+    std::string PathOf(const std::string& sName) const { return m_dir.Path() + "/" + sName; }
+    void SetUp() override
+    {
+        ComTest::SetUp();
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary directory";
     }
     // The table's values are task memory: empty it before the leak check.
     void TearDown() override
@@ -65,6 +127,7 @@
         m_space.ClearItemDefs();
         ComTest::TearDown();
     }
+    TempDir m_dir;
     AddressSpace m_space;
 };
 
@@ -142,9 +205,7 @@
         ASSERT_EQ(S_OK, m_space.SetItemPropertyByName(name.c_str(), 102, &b.v));
         ++i;
     }
-    std::string dir = MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    std::u16string path = Wide(dir + "/items.txt");
+    const std::u16string path = Wide(PathOf("items.txt"));
     ASSERT_EQ(S_OK, SaveItemDefFile(m_space, path.c_str(), false));
 
     AddressSpace loaded;
@@ -177,10 +238,11 @@
     // nine definitions out of the loaded table, which shows that a load replaces and does not
     // merge.
     ASSERT_EQ(S_OK, SaveItemDefFile(m_space, path.c_str(), false));
+    EXPECT_EQ("", ReadFileText(PathOf("items.txt")));
     EXPECT_EQ(S_OK, LoadItemDefFile(loaded, path.c_str()));
     EXPECT_EQ(0u, loaded.Count());
-    EXPECT_EQ(E_FAIL, LoadItemDefFile(loaded, Wide(dir + "/missing.txt").c_str()));
-    EXPECT_EQ(OPC_E_INVALIDCONFIGFILE, SaveItemDefFile(m_space, Wide(dir + "/no/such/dir/x.txt").c_str(), false));
+    EXPECT_EQ(E_FAIL, LoadItemDefFile(loaded, Wide(PathOf("missing.txt")).c_str()));
+    EXPECT_EQ(OPC_E_INVALIDCONFIGFILE, SaveItemDefFile(m_space, Wide(PathOf("no/such/dir/x.txt")).c_str(), false));
 }
 
 // The head cannot hold a flags word of 0 (it reads as 3, readable and writable, with scan rate
@@ -203,6 +265,11 @@
     std::string again;
     ASSERT_EQ(S_OK, FormatItemDefText(loaded, false, &again));
     EXPECT_EQ(text, again);
+    // The file that Save wrote gives the same table as the text in memory.
+    ASSERT_EQ(S_OK, LoadItemDefFile(loaded, Wide(PathOf("saved.txt")).c_str()));
+    std::string fromDisk;
+    ASSERT_EQ(S_OK, FormatItemDefText(loaded, false, &fromDisk));
+    EXPECT_EQ(text, fromDisk);
     // TearDown empties only m_space, so this local table is emptied here.
     loaded.ClearItemDefs();
 }
@@ -239,16 +306,19 @@
         {"blank lines between blocks", "\r\n\r\nx" + A + " VT_R4 3 5 ;\r\n\r\nend\r\n\r\n", 1, 3, 5, VT_R4},
     };
     for (const auto& c : cases) {
-        // A new table for each case keeps the count free of earlier cases.
-        AddressSpace space;
-        ASSERT_EQ(S_OK, LoadItemDefText(space, c.text.data(), c.text.size())) << c.what;
-        ASSERT_EQ(c.count, space.Count()) << c.what;
-        if (c.count == 0) continue;
-        space.ForEach([&c](const ItemDef& d) {
-            EXPECT_EQ(c.flags, d.dwFlags) << c.what;
-            EXPECT_EQ(c.scan, d.dwScanRate) << c.what;
-            EXPECT_EQ(c.vt, d.value.vt) << c.what;
-        });
+        for (bool bFromDisk : {false, true}) {
+            const std::string what = std::string(c.what) + (bFromDisk ? ", from disk" : ", from memory");
+            // A new table for each load keeps the count free of earlier loads.
+            AddressSpace space;
+            ASSERT_EQ(S_OK, LoadInto(space, c.text, bFromDisk)) << what;
+            ASSERT_EQ(c.count, space.Count()) << what;
+            if (c.count == 0) continue;
+            space.ForEach([&](const ItemDef& d) {
+                EXPECT_EQ(c.flags, d.dwFlags) << what;
+                EXPECT_EQ(c.scan, d.dwScanRate) << what;
+                EXPECT_EQ(c.vt, d.value.vt) << what;
+            });
+        }
     }
 
     // LF-only lines keep the whole property value (no byte is taken for a CR).
@@ -261,6 +331,66 @@
     EXPECT_EQ("BSTR \"abc\"", Describe(v.v));
     ASSERT_EQ(S_OK, m_space.GetItemPropertyByName(u"x", 101, &v.v));
     EXPECT_EQ("R8 2.5", Describe(v.v));
+}
+
+// What a save leaves on disk: the new text alone after a success, the old file after a failure.
+TEST_F(ItemDefFileTest, ASaveReplacesTheWholeFileOrKeepsIt)
+{
+    const std::string sPath = PathOf("items.txt");
+    // The old file is longer than the text to come, so a save that only wrote over its beginning
+    // would leave the rest behind.
+    WriteFileText(sPath, std::string(5000, '#'));
+    ASSERT_EQ(S_OK, m_space.AddItemDef(u"a.b", ItemAddress{}, VT_I4, 3, 250, false));
+    const std::string text = Save();
+    ASSERT_LT(text.size(), 5000u);
+    ASSERT_EQ(S_OK, SaveItemDefFile(m_space, Wide(sPath).c_str(), false));
+    EXPECT_EQ(text, ReadFileText(sPath));
+
+    // The item that cannot be saved comes after a good one, so a writer that sent each item
+    // straight to the file would already have changed it.
+    Var date = Date(1.5);
+    ASSERT_EQ(S_OK, m_space.AddItemDef(u"a.c", ItemAddress{}, VT_I4, 3, 250, false));
+    ASSERT_EQ(S_OK, m_space.SetItemPropertyByName(u"a.c", 200, &date.v));
+    EXPECT_EQ(E_FAIL, SaveItemDefFile(m_space, Wide(sPath).c_str(), false));
+    EXPECT_EQ(text, ReadFileText(sPath)) << "the old file stays";
+}
+
+TEST_F(ItemDefFileTest, AUsedOnlyFileHoldsTheItemsFound)
+{
+    const std::u16string path = Wide(PathOf("used.txt"));
+    for (const char16_t* sName : {u"a", u"b", u"c"})
+        ASSERT_EQ(S_OK, m_space.AddItemDef(sName, ItemAddress{}, VT_I4, 1, 250, false));
+    EXPECT_EQ("", Save(true)) << "no lookup has found anything yet";
+
+    ASSERT_EQ(S_OK, m_space.FindItemDef(u"b", nullptr, nullptr, true));
+    ASSERT_EQ(S_OK, SaveItemDefFile(m_space, path.c_str(), true));
+    AddressSpace loaded;
+    ASSERT_EQ(S_OK, LoadItemDefFile(loaded, path.c_str()));
+    ASSERT_EQ(1u, loaded.Count());
+    loaded.ForEach([](const ItemDef& d) { EXPECT_EQ(std::u16string(u"b"), d.sName); });
+
+    // A full save to the same path brings the other items back.
+    ASSERT_EQ(S_OK, SaveItemDefFile(m_space, path.c_str(), false));
+    ASSERT_EQ(S_OK, LoadItemDefFile(loaded, path.c_str()));
+    EXPECT_EQ(3u, loaded.Count());
+}
+
+TEST_F(ItemDefFileTest, AFailedFileLoadKeepsTheTable)
+{
+    ASSERT_EQ(S_OK, m_space.AddItemDef(u"keep", ItemAddress{}, VT_I4, 3, 250, false));
+    ASSERT_EQ(S_OK, m_space.AddItemDef(u"last", ItemAddress{}, VT_R8, 1, 500, false));
+    const std::string before = Save();
+    EXPECT_EQ(E_FAIL, LoadItemDefFile(m_space, Wide(PathOf("missing.txt")).c_str()));
+    EXPECT_EQ(before, Save());
+
+    // The file lacks its final end line, as if its writing had stopped early. The block of "keep"
+    // before the cut is complete and still must not load.
+    const std::string sEnd = "end\r\n";
+    ASSERT_GT(before.size(), sEnd.size());
+    ASSERT_EQ(sEnd, before.substr(before.size() - sEnd.size()));
+    const std::string cut = before.substr(0, before.size() - sEnd.size());
+    EXPECT_EQ(OPC_E_INVALIDCONFIGFILE, LoadInto(m_space, cut, true));
+    EXPECT_EQ(before, Save());
 }
 
 TEST_F(ItemDefFileTest, MalformedFilesLoadNothing)
@@ -297,20 +427,29 @@
          OPC_E_INVALIDCONFIGFILE},
     };
     for (const auto& c : cases) {
-        // This puts the table back to the single definition "keep" before each fault, so the
-        // checks below do not depend on the case before.
-        ASSERT_EQ(S_OK, Load(good));
         // Good blocks before the fault do not load either.
-        EXPECT_EQ(c.hr, Load("first" + A + " VT_I4 3 5 ;\r\nend\r\n" + c.text)) << c.what;
-        // A count of 1 together with finding "keep" shows that the old table survived whole:
-        // neither "first" nor part of the faulty text got in.
-        EXPECT_EQ(1u, m_space.Count()) << c.what;
-        EXPECT_EQ(S_OK, m_space.FindItemDef(u"keep", nullptr, nullptr, true)) << c.what;
+        const std::string text = "first" + A + " VT_I4 3 5 ;\r\nend\r\n" + c.text;
+        for (bool bFromDisk : {false, true}) {
+            const std::string what = std::string(c.what) + (bFromDisk ? ", from disk" : ", from memory");
+            // This puts the table back to the single definition "keep" before each load, so the
+            // checks below do not depend on the load before.
+            ASSERT_EQ(S_OK, Load(good));
+            EXPECT_EQ(c.hr, LoadInto(m_space, text, bFromDisk)) << what;
+            // A count of 1 together with finding "keep" shows that the old table survived whole:
+            // neither "first" nor part of the faulty text got in.
+            EXPECT_EQ(1u, m_space.Count()) << what;
+            EXPECT_EQ(S_OK, m_space.FindItemDef(u"keep", nullptr, nullptr, true)) << what;
+        }
     }
     // At the limits: a 255-byte name and a 254-byte value load.
     std::string name(255, 'n');
     // One byte more in either place fails, as the cases with 256 and 255 bytes in the table show.
-    EXPECT_EQ(S_OK, Load(name + A + " VT_I4 3 5 ;\r\n 100 VT_BSTR " + std::string(254, 'v') + "\r\nend\r\n"));
+    const std::string longest = name + A + " VT_I4 3 5 ;\r\n 100 VT_BSTR " + std::string(254, 'v') + "\r\nend\r\n";
+    for (bool bFromDisk : {false, true}) {
+        AddressSpace space;
+        EXPECT_EQ(S_OK, LoadInto(space, longest, bFromDisk)) << "from disk: " << bFromDisk;
+        EXPECT_EQ(1u, space.Count()) << "from disk: " << bFromDisk;
+    }
 }
 
 }  // namespace
